The tests for the kit's texts leave gaps in what they prove. A text taken from the main bundle's own table instead of the kit's would not be recognised as such. The read-once test ignores whether its rewrite of the file succeeded, so it could pass with nothing changed on disk. It also never asks from several threads while the table is still unread. Please make these tests show that the texts come from the kit bundle alone, that a language's table is read when that language is first asked for, and that a first lookup from several threads gives the right text.

The fixture's `mainBundle` builds a main bundle whose only content is `ParlekitResource.bundle` with an `en.lproj` and a `zh-Hans.lproj` table, each holding just `greeting`. The main bundle has no table of its own. That matters because `ParleKitBundle::localizedString` promises an empty text when the kit or the key is missing, and a real app's main bundle probably does have a `Localizable.strings`.

Take the lookup of `missing` under `zh_CN`. With the present files, an implementation that wrongly fell back to the main bundle would still return an empty string, because there is nothing there to find. If the main bundle's own tables map both `greeting` and `missing` to `own`, the same faulty lookup returns `own` and the check fails. A correct lookup still returns an empty string, so the expectation itself does not change.

I want proof that the decoy can be found, otherwise a misspelt folder would make it useless without anyone noticing. So next to the `missing` check I ask `fnd::Bundle::mainBundle().localizedStringOrEmpty("missing")` and expect `own`. The check runs in every step of the loop, so it covers both languages and both bundles.

The `NoKit` check points at a folder that the test does not create. It is worth keeping, because a main bundle that does not exist is a case of its own. It says nothing about a main bundle that exists and has texts but no kit, though, so I add that as a second case with its own folder, `OwnOnly`. There the main bundle answers `own` for `greeting`, while the kit lookup has to stay empty.

The read-once test has a weaker spot. It rewrites the Chinese file with `改了` and then expects `你好`, but it discards the result of `fnd::files::write`. If that write failed, or went to the wrong path, `你好` would come back whether the table was kept or read anew. I route all table writing through one helper that expects the write to succeed. I also read the table straight from the kit's path with `localizedStringTable`, which reads its file at each call. That gives `改了` from the file and `你好` from `ParleKitBundle` at the same moment, and this contrast is exactly what the test means to show.

Keeping a table must not mean keeping it for the wrong language. At the end of the same test I rewrite the English table from `Hello` to `Hi`, switch to `en_US` and expect `Hi`. English has not been asked for in this test before that point, so its table has to come from the file as it is then. I deliberately do not switch back to `zh_CN` and expect `改了`. That would settle whether a table is dropped once the locale moves on, and I would have to check the implementation before pinning that down.

The threaded part of that test starts after an `ASSERT_EQ` has already read the table, so it covers only lookups in a table that is in place. The riskier moment is the first read, when several queues may find the table unread together. A separate test sets the locale, starts eight threads that each ask once, joins them and compares every result. It does this for `zh_CN` and then for `en_US`, so the second round meets a table left over from the other language. I change the locale only between rounds, while no thread is running, because changing it during lookups is a different question and would have no single right answer.

Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The comparisons happen on the main thread after the joins, as in the present test. Such a test cannot force a particular interleaving, but a wrong or empty text from an unguarded first read has a chance to show, and a thread sanitizer would have something to examine.

For the fixture I considered writing the extra files inline in each test, but the quoting of the `.strings` format is already awkward in three places. Small helpers for an entry, a table and the kit's path keep that syntax in one spot. `mainBundle` keeps its signature, so its existing calls still fit. I end each entry with a newline, so that a table with two entries has one on each line.

@@ -18,12 +18,25 @@
 
 class KitTexts : public test::PlatformTest {
 protected:
+    static std::string kitPath(const std::string& root) { return fnd::paths::join(root, "ParlekitResource.bundle"); }
+    static std::string entry(const std::string& key, const std::string& text) {
+        return "\"" + key + "\" = \"" + text + "\";\n";
+    }
+    static void writeTable(const std::string& bundle, const std::string& language, const std::string& entries) {
+        const std::string file = fnd::paths::join(bundle, language + ".lproj/Localizable.strings");
+        EXPECT_TRUE(fnd::files::write(file, entries)) << file;
+    }
+    // The main bundle's own tables: they hold the keys asked of the kit, so a text taken from them shows.
+    static void writeOwnTables(const std::string& root) {
+        for (const char* language : {"en", "zh-Hans"})
+            writeTable(root, language, entry("greeting", "own") + entry("missing", "own"));
+    }
     // A main bundle of the test's own whose kit bundle speaks English and Chinese.
     std::string mainBundle(const std::string& name, const std::string& english, const std::string& chinese) {
         const std::string root = fnd::paths::join(environment().homeRoot(), name);
-        const std::string kit = fnd::paths::join(root, "ParlekitResource.bundle");
-        fnd::files::write(fnd::paths::join(kit, "en.lproj/Localizable.strings"), "\"greeting\" = \"" + english + "\";");
-        fnd::files::write(fnd::paths::join(kit, "zh-Hans.lproj/Localizable.strings"), "\"greeting\" = \"" + chinese + "\";");
+        writeOwnTables(root);
+        writeTable(kitPath(root), "en", entry("greeting", english));
+        writeTable(kitPath(root), "zh-Hans", entry("greeting", chinese));
         return root;
     }
 };
@@ -44,10 +57,17 @@
         fnd::Bundle::setMainBundlePath(*step.bundle);
         fnd::Locale::setCurrentLocale(step.locale);
         EXPECT_EQ(ParleKitBundle::localizedString("greeting"), step.expected) << *step.bundle << " " << step.locale;
-        EXPECT_EQ(ParleKitBundle::localizedString("missing"), "") << "a key the table lacks";
+        EXPECT_EQ(fnd::Bundle::mainBundle().localizedStringOrEmpty("missing"), "own") << step.locale;
+        EXPECT_EQ(ParleKitBundle::localizedString("missing"), "") << "a key only the main bundle's own table has";
     }
     fnd::Bundle::setMainBundlePath(fnd::paths::join(environment().homeRoot(), "NoKit"));
     EXPECT_EQ(ParleKitBundle::localizedString("greeting"), "") << "no kit bundle";
+
+    const std::string ownOnly = fnd::paths::join(environment().homeRoot(), "OwnOnly");
+    writeOwnTables(ownOnly);
+    fnd::Bundle::setMainBundlePath(ownOnly);
+    EXPECT_EQ(fnd::Bundle::mainBundle().localizedStringOrEmpty("greeting"), "own");
+    EXPECT_EQ(ParleKitBundle::localizedString("greeting"), "") << "texts in the main bundle, but no kit bundle";
 }
 
 TEST_F(KitTexts, TheTableIsReadOnceForALocale) {
@@ -56,8 +76,8 @@
     fnd::Locale::setCurrentLocale("zh_CN");
     ASSERT_EQ(ParleKitBundle::localizedString("greeting"), "你好");
     // The file is not read again while the locale and the bundle stay.
-    fnd::files::write(fnd::paths::join(root, "ParlekitResource.bundle/zh-Hans.lproj/Localizable.strings"),
-                      std::string("\"greeting\" = \"改了\";"));
+    writeTable(kitPath(root), "zh-Hans", entry("greeting", "改了"));
+    EXPECT_EQ(fnd::Bundle(kitPath(root)).localizedStringTable()["greeting"].stringValue(), "改了") << "the file itself";
     EXPECT_EQ(ParleKitBundle::localizedString("greeting"), "你好");
 
     // Screens ask from their own queues while the main thread asks too.
@@ -68,6 +88,28 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(ParleKitBundle::localizedString("greeting"), "你好");
     other.join();
     for (const auto& text : seen) EXPECT_EQ(text, "你好");
+
+    // A language not asked for yet is read from its file as it is now.
+    writeTable(kitPath(root), "en", entry("greeting", "Hi"));
+    fnd::Locale::setCurrentLocale("en_US");
+    EXPECT_EQ(ParleKitBundle::localizedString("greeting"), "Hi");
+}
+
+TEST_F(KitTexts, ThreadsMayAskBeforeTheTableIsRead) {
+    fnd::Bundle::setMainBundlePath(mainBundle("Unread", "Hello", "你好"));
+    struct Step {
+        const char* locale;
+        const char* expected;
+    };
+    const Step steps[] = {{"zh_CN", "你好"}, {"en_US", "Hello"}};
+    for (const auto& step : steps) {
+        fnd::Locale::setCurrentLocale(step.locale);
+        std::vector<std::string> seen(8);
+        std::vector<std::thread> threads;
+        for (auto& text : seen) threads.emplace_back([&text] { text = ParleKitBundle::localizedString("greeting"); });
+        for (auto& thread : threads) thread.join();
+        for (const auto& text : seen) EXPECT_EQ(text, step.expected) << step.locale;
+    }
 }
 
 }  // namespace
